The pane window tests say little about a pane that has been scrolled. No test clicks, double-clicks or starts a drag in a list whose top line is above 0. No test uses the column header while the columns are scrolled sideways, and no test paints a scrolled list. A mix-up between the shown row and the entry index would therefore pass unnoticed. Please cover these situations, including a drag of entries out of the pane, the one-line picture scroll and the wheel at both ends of the list. Every existing check should stay.

The pane turns mouse positions into entries and entries into painted rows, and both conversions depend on where the view is scrolled. The paint test works out the cursor's place under the remark that TopLine is 0, as `3 * line`. The double-click test sends its four messages to row 1 of a freshly loaded list. In both cases the shown row and the entry index are the same number, so code that confused the two would give the same results.

One example shows the weakness. Take a LineHeight of 17 and a press in the middle of the fourth shown row, at y = 59. With TopLine 0 the entry is 3, which is b.doc, and a handler that forgot TopLine would also answer 3. With TopLine 5 the right entry is 8, which is g.bak, while the faulty handler would still answer 3. The new click test uses this second situation and expects g.bak, so the mistake becomes a failure.

The sideways direction has the same gap. `SendToHeader` already adds `view.HorizontalScroll()` to the x it is given, so the fixture is prepared for scrolled columns. No header test uses that, because the present one runs with a scroll of 0. I want the header to be pressed with the columns scrolled by 50 pixels, with positions given as the user sees them in the view.

To set this up I add two small fixture helpers. `ScrollDownTo` uses the existing `AddFilesAndReload` with 40 files, so that there is more than a page to show, then calls `SetTopLine` and checks that the pane accepted the value. `NarrowAndScrollRight` makes the view 250 pixels wide, so that the columns have room to scroll, and then checks the resulting horizontal position. Both report a wrong starting state themselves, so a later failure is not blamed on the mouse code.

In the scrolled list the click test continues with the modifiers. Shift on row 10 from the cursor at row 8 should mark g.bak, h.dat and i.txt. Ctrl on row 9 should then take h.dat out again, because Ctrl toggles. Finally the view goes to `MaxTopLine()` and the last entry is clicked, which is z9.txt in name order. That last step covers the largest offset between shown row and index, where a clamping error is most likely to show.

Drag-marking from the icon column gets the same treatment. It starts on row 7 and ends on row 10 with TopLine 5, and the marked names should be f.ini through i.txt. I send no pumped messages between the press and the release, so the auto-scroll timer has no chance to take part, and the result depends only on the positions in the messages.

Scrolled columns change the meaning of the left edge. The icon column is 18 pixels wide at 96 DPI, so after a scroll of 50 pixels it lies outside the area, and the same x now belongs to the name column. A drag from there is not drag-marking. `PaneWindow` documents it as a drag of the entries out of the pane, announced through `SetOnDragOut`, and `PaneMouse` documents that the release ending such a drag clears nothing. I therefore count those callbacks in the fixture as `drag_outs`, next to `double_clicks`, and expect exactly one call and two untouched marks.

I give the double click a fixture helper, because the down, up, double-click, up sequence is now needed three times. The existing test keeps its three checks and only takes its messages from the helper. The new test enters sub while the list is scrolled by one row, expects the entered folder to start at its top, and then double-clicks the parent entry. There I compare the whole listing with the one read before entering, which shows the return without assuming how the parent path is spelled.

The header test does two things with the scroll at 50. A click on the middle of the size section has to select `stSize` and put p.txt first among the files. A drag of the name column's boundary by 40 pixels has to widen that column by 40 and leave the extension column alone. Afterwards the columns are scrolled as far as they go, and the position should equal the new total width minus the line area's width, so the horizontal range has followed the wider column.

For painting, `PaintedPixel` is too limited. It creates a bitmap, paints the whole line area, reads one pixel and throws everything away, and the cursor style test calls it eight times. It also offers no way to keep a picture, move it and let the view complete it, which is what a test of `PaintExposedRow` needs. I replace it with `LinesPicture`, which paints once on construction and can then be read, scrolled or compared.

The alternative is to keep `PaintedPixel` and add a second helper for the scroll test, but then two pieces of code would handle the same device context and bitmap. The picture uses a 32-bit DIB section, so all pixels can be compared directly in memory and not through a `GetPixel` call for each one. The unused high byte is masked off, since drawing may leave anything in it. The existing cursor style checks keep their positions and colours, and they now need five paintings for eight pixels.

The strongest new painting check moves a finished picture by one line, lets `PaintExposedRow` draw the row that came into view, and compares every pixel with a full painting at the new top line. It runs in both directions from TopLine 5. The rows exposed are entry 17 on the way down and entry 4 on the way up, and both are marked so that the mark has to appear there as well. Before moving, the test also checks that the two paintings differ, since otherwise the comparison would prove nothing.

That comparison needs a clean geometry. A line area that ends in a partly shown row would make the test depend on how that strip is treated during a scroll, which is a separate question. So I size the view to give exactly 12 whole rows and assert that height. Fixed icons are on, because shell icons are fetched after painting and could otherwise make two paintings of the same rows differ.

A smaller painting test puts the cursor on row 6 and the top line on 5, and expects the bar in the second shown row and the window colour in the first. With the top line on 7 the cursor is above the view, and no whole row shown may have the bar. The wheel test gains the two ends of the list: a notch up at the top stays at 0, and a notch down on the last page stays at `MaxTopLine()`. It then returns to 0, so the existing check outside the pane still starts from the position it expects.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/win/handles.h"
 #include "platform/win/wide.h"
@@ -73,6 +77,7 @@
     view.SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), 13);
     view.SetOnPress([this] { ++presses; });
     view.SetOnDoubleClick([this] { ++double_clicks; });
+    view.SetOnDragOut([this] { ++drag_outs; });
     // The view is sized to the parent's 600 by 400 client area, so row and column positions are
     // stable across tests.
     SetWindowPos(view.hwnd(), nullptr, 0, 0, 600, 400, SWP_NOZORDER);
@@ -124,6 +129,25 @@
     }
     pane.LoadDirectory();
   }
+  // Makes the list longer than a page and shows it from row `top_line` on. The cursor stays on "..",
+  // so with a top line above 0 it is out of sight.
+  void ScrollDownTo(int top_line) {
+    AddFilesAndReload(40);
+    pane.SetTopLine(top_line);
+    EXPECT_EQ(pane.TopLine, top_line);
+  }
+  // Makes the view too narrow for its columns and scrolls them `pixels` to the left.
+  void NarrowAndScrollRight(int pixels) {
+    SetWindowPos(view.hwnd(), nullptr, 0, 0, 250, 400, SWP_NOZORDER);
+    view.ScrollColumns(pixels);
+    EXPECT_EQ(view.HorizontalScroll(), pixels);
+  }
+  // The order down, up, double-click, up is what Windows delivers for a double click.
+  void DoubleClick(int index) {
+    Click(index);
+    Send(WM_LBUTTONDBLCLK, TextX(), RowY(index), MK_LBUTTON);
+    Send(WM_LBUTTONUP, TextX(), RowY(index));
+  }
   std::string CursorName() const { return std::string(pane.CursorItem()->Name()); }
   void SendToHeader(UINT message, int x, WPARAM keys = 0) {
     // The y of 5 lands inside the header; the view's horizontal scroll is added to the x given.
@@ -141,6 +165,7 @@
   HWND parent = nullptr;
   int presses = 0;
   int double_clicks = 0;
+  int drag_outs = 0;
 };
 
 TEST_F(PaneWindowTest, ClicksMoveTheCursorAndMarkWithShiftAndCtrlButNeverTheParent) {
@@ -170,6 +195,25 @@
   EXPECT_GE(events.marks, 5);
 }
 
+TEST_F(PaneWindowTest, ClicksInAScrolledListReachTheEntryShownUnderTheMouse) {
+  ScrollDownTo(5);
+  EXPECT_EQ(pane.Cursor, 0) << "scrolling leaves the cursor";
+  // Row 8 is the fourth one shown; a press that ignored the top line would reach row 3, b.doc.
+  Click(8);
+  EXPECT_EQ(CursorName(), "g.bak");
+  Click(10, MK_SHIFT);
+  EXPECT_EQ(Marked(), (Names{"g.bak", "h.dat", "i.txt"}));
+  Click(9, MK_CONTROL);
+  EXPECT_EQ(Marked(), (Names{"g.bak", "i.txt"})) << "Ctrl takes a mark away again";
+
+  // On the last page the shown row and the entry's index are furthest apart.
+  pane.SetTopLine(pane.MaxTopLine());
+  const int last = pane.Count() - 1;
+  Click(last);
+  EXPECT_EQ(pane.Cursor, last);
+  EXPECT_EQ(CursorName(), "z9.txt");
+}
+
 TEST_F(PaneWindowTest, DraggingFromTheIconColumnMarksTheRowsPassed) {
   // Starting on ".." in the icon column, the drag passes rows 1 to 4 and marks them, but the
   // cursor does not follow.
@@ -180,16 +224,47 @@
   EXPECT_EQ(CursorName(), "..");
 }
 
+TEST_F(PaneWindowTest, DraggingFromTheIconColumnOfAScrolledListMarksTheRowsShown) {
+  ScrollDownTo(5);
+  // Nothing is pumped between the messages, so the auto-scroll timer takes no part.
+  Send(WM_LBUTTONDOWN, IconX(), RowY(7), MK_LBUTTON);
+  Send(WM_MOUSEMOVE, IconX(), RowY(10), MK_LBUTTON);
+  Send(WM_LBUTTONUP, IconX(), RowY(10));
+  EXPECT_EQ(Marked(), (Names{"f.ini", "g.bak", "h.dat", "i.txt"}));
+  EXPECT_EQ(drag_outs, 0) << "drag-marking does not drag the entries out";
+}
+
+TEST_F(PaneWindowTest, WithTheIconColumnScrolledAwayALeftEdgeDragTakesTheEntriesOut) {
+  // The icon column now lies left of the area, so the x that drag-marks in an unscrolled pane is
+  // over the names.
+  NarrowAndScrollRight(50);
+  pane.SetMark(3, true);
+  pane.SetMark(5, true);
+  Send(WM_LBUTTONDOWN, IconX(), RowY(3), MK_LBUTTON);
+  Send(WM_MOUSEMOVE, IconX(), RowY(6), MK_LBUTTON);
+  Send(WM_LBUTTONUP, IconX(), RowY(6));
+  EXPECT_EQ(drag_outs, 1);
+  EXPECT_EQ(Marked(), (Names{"b.doc", "d.zip"})) << "the drag marks nothing and its release clears nothing";
+}
+
 TEST_F(PaneWindowTest, DoubleClickOnAFolderEntersItAndTellsTheMainWindow) {
-  // The order down, up, double-click, up is what Windows delivers for a double click. Row 1 is the
-  // folder sub.
-  Send(WM_LBUTTONDOWN, TextX(), RowY(1), MK_LBUTTON);
-  Send(WM_LBUTTONUP, TextX(), RowY(1));
-  Send(WM_LBUTTONDBLCLK, TextX(), RowY(1), MK_LBUTTON);
-  Send(WM_LBUTTONUP, TextX(), RowY(1));
+  // Row 1 is the folder sub.
+  DoubleClick(1);
   EXPECT_EQ(double_clicks, 1);
   EXPECT_EQ(testing::ListedNames(pane), (Names{"..", "inner.txt"}));
   EXPECT_EQ(pane.Directory(), temp.File("sub"));
+}
+
+TEST_F(PaneWindowTest, DoubleClicksEnterAFolderOfAScrolledListAndComeBackThroughTheParent) {
+  // With the top line on 1, sub is the first row shown and ".." is out of sight.
+  ScrollDownTo(1);
+  const Names listed = testing::ListedNames(pane);
+  DoubleClick(1);
+  EXPECT_EQ(testing::ListedNames(pane), (Names{"..", "inner.txt"}));
+  EXPECT_EQ(pane.TopLine, 0) << "the folder entered is shown from its top";
+  DoubleClick(0);
+  EXPECT_EQ(testing::ListedNames(pane), listed);
+  EXPECT_EQ(double_clicks, 2);
 }
 
 TEST_F(PaneWindowTest, AnInactivePaneOnlyPassesThePressOn) {
@@ -233,6 +308,34 @@
   EXPECT_EQ(view.StoredColumnWidths().extension, 48) << "the other widths stay as stored";
 }
 
+TEST_F(PaneWindowTest, TheHeaderFindsItsSectionsAndBoundariesInScrolledColumns) {
+  NarrowAndScrollRight(50);
+  const ColumnLayout& columns = view.Columns();
+  // SendToHeader takes positions as seen in the view, where the scroll shifts every column left.
+  const int size_section =
+      (columns.Left(kSizeColumn) + columns.Right(kSizeColumn)) / 2 - view.HorizontalScroll();
+  SendToHeader(WM_LBUTTONDOWN, size_section, MK_LBUTTON);
+  SendToHeader(WM_LBUTTONUP, size_section);
+  EXPECT_EQ(pane.FSort, stSize);
+  EXPECT_EQ(events.sorts, 1);
+  EXPECT_EQ(pane.Item(2).Name(), "p.txt") << "smallest file first";
+
+  const int boundary = columns.Right(kNameColumn) - 1 - view.HorizontalScroll();
+  const int old_name = columns.Width(kNameColumn);
+  const int old_ext = columns.Width(kExtColumn);
+  SendToHeader(WM_LBUTTONDOWN, boundary, MK_LBUTTON);
+  SendToHeader(WM_MOUSEMOVE, boundary + 40, MK_LBUTTON);
+  SendToHeader(WM_LBUTTONUP, boundary + 40);
+  EXPECT_EQ(events.sections, 1);
+  EXPECT_EQ(view.Columns().Width(kNameColumn), old_name + 40);
+  EXPECT_EQ(view.Columns().Width(kExtColumn), old_ext);
+
+  // The horizontal range follows the wider column: its end is the new total width.
+  view.ScrollColumns(10000);
+  const RECT area = view.LineAreaRect();
+  EXPECT_EQ(view.HorizontalScroll(), view.Columns().Total() - (area.right - area.left));
+}
+
 TEST_F(PaneWindowTest, ScrollingColumnsAndHidingTheBarsKeepTheViewInRange) {
   // At 250 pixels wide the columns no longer fit, so horizontal scrolling has room to move.
   SetWindowPos(view.hwnd(), nullptr, 0, 0, 250, 200, SWP_NOZORDER);
@@ -301,29 +404,78 @@
   EXPECT_FALSE(pane.Marked(last_shown + 1));
 }
 
-// The colour at x, y after painting the line area into a bitmap.
-COLORREF PaintedPixel(PaneWindow& view, int x, int y) {
-  const RECT area = view.LineAreaRect();
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right - area.left, area.bottom - area.top);
-  // The old object is put back before DeleteObject, because a bitmap still selected into a DC is
-  // not deleted.
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  view.PaintLines(memory, area.right - area.left, area.bottom - area.top);
-  const COLORREF color = GetPixel(memory, x, y);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return color;
-}
-
-TEST_F(PaneWindowTest, PaintShowsTheBarOrTheUnderlineOnlyInTheActivePane) {
+// The line area as painted at construction, kept in a 32-bit bitmap of its size. Later changes of the
+// pane do not show in it until ScrollLine draws a row.
+class LinesPicture {
+ public:
+  explicit LinesPicture(PaneWindow& view) : view_(view) {
+    const RECT area = view.LineAreaRect();
+    width_ = area.right - area.left;
+    height_ = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_TRUE(bitmap_);
+    bits_ = static_cast<const uint32_t*>(bits);
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_.get());
+    view_.PaintLines(dc_, width_, height_);
+  }
+  LinesPicture(const LinesPicture&) = delete;
+  LinesPicture& operator=(const LinesPicture&) = delete;
+  // The old object is put back before bitmap_ goes, because a bitmap still selected into a DC is not
+  // deleted.
+  ~LinesPicture() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+
+  COLORREF Pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Moves the picture by one line, as the window does on screen, and has the view draw the row that
+  // came in. Direction +1 means the view went down, so the picture goes up.
+  void ScrollLine(int direction) {
+    const int line = view_.Pane().LineHeight;
+    const int from = direction > 0 ? line : 0;
+    const int to = direction > 0 ? 0 : line;
+    BitBlt(dc_, 0, to, width_, height_ - line, dc_, 0, from, SRCCOPY);
+    view_.PaintExposedRow(dc_, direction);
+  }
+  // Every pixel's colour; the unused high byte, which drawing may leave at any value, is cleared.
+  std::vector<uint32_t> Pixels() const {
+    GdiFlush();
+    std::vector<uint32_t> pixels(bits_, bits_ + static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
+ private:
+  PaneWindow& view_;
+  int width_ = 0;
+  int height_ = 0;
+  win::UniqueGdiObject bitmap_;
+  const uint32_t* bits_ = nullptr;  // owned by bitmap_
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A navy window with a yellow cursor. The icons are fixed, because shell icons arrive after painting
+// and would make two paintings of the same rows differ.
+PaneDisplay NavyAndYellow() {
   PaneDisplay display;
   display.look.colors.window = RGB(0, 0, 128);
   display.look.colors.cursor = RGB(255, 255, 0);
   display.fixed_icon = true;
+  return display;
+}
+
+TEST_F(PaneWindowTest, PaintShowsTheBarOrTheUnderlineOnlyInTheActivePane) {
+  PaneDisplay display = NavyAndYellow();
   view.ApplyDisplay(display);
   pane.MoveCursor(3);
   const int line = pane.LineHeight;
@@ -332,24 +484,69 @@
   const int x = view.Columns().Left(kDateColumn) + 2;  // between texts
   // With TopLine 0, the cursor on row 3 starts at 3 * LineHeight.
   const int cursor_top = 3 * line;
-  EXPECT_EQ(PaintedPixel(view, x, cursor_top + 1), RGB(255, 255, 0)) << "bar";
-  EXPECT_EQ(PaintedPixel(view, x, 1 * line + 1), RGB(0, 0, 128));
+  const LinesPicture bar(view);
+  EXPECT_EQ(bar.Pixel(x, cursor_top + 1), RGB(255, 255, 0)) << "bar";
+  EXPECT_EQ(bar.Pixel(x, 1 * line + 1), RGB(0, 0, 128));
   pane.SetActive(false);
-  EXPECT_EQ(PaintedPixel(view, x, cursor_top + 1), RGB(0, 0, 128)) << "no cursor in the inactive pane";
+  const LinesPicture inactive(view);
+  EXPECT_EQ(inactive.Pixel(x, cursor_top + 1), RGB(0, 0, 128)) << "no cursor in the inactive pane";
 
   display.look.kf_mode = false;
   view.ApplyDisplay(display);
   pane.SetActive(true);
   // With kf_mode off, the cursor becomes an underline on the row's last pixel line, and the row's
   // top keeps the window colour.
-  EXPECT_EQ(PaintedPixel(view, x, cursor_top + line - 1), RGB(255, 255, 0)) << "underline";
-  EXPECT_EQ(PaintedPixel(view, x, cursor_top + 1), RGB(0, 0, 128));
+  const LinesPicture underline(view);
+  EXPECT_EQ(underline.Pixel(x, cursor_top + line - 1), RGB(255, 255, 0)) << "underline";
+  EXPECT_EQ(underline.Pixel(x, cursor_top + 1), RGB(0, 0, 128));
   pane.SetMark(5, true);
-  EXPECT_EQ(PaintedPixel(view, x, 5 * line + 1), RGB(255, 255, 0)) << "a marked row is highlighted";
+  const LinesPicture marked(view);
+  EXPECT_EQ(marked.Pixel(x, 5 * line + 1), RGB(255, 255, 0)) << "a marked row is highlighted";
   pane.SetActive(false);
-  EXPECT_EQ(PaintedPixel(view, x, cursor_top + line - 1), RGB(0, 0, 128));
+  const LinesPicture inactive_marked(view);
+  EXPECT_EQ(inactive_marked.Pixel(x, cursor_top + line - 1), RGB(0, 0, 128));
   // Once the pane is inactive, a marked row turns gray instead of taking the cursor colour.
-  EXPECT_EQ(PaintedPixel(view, x, 5 * line + 1), RGB(128, 128, 128));
+  EXPECT_EQ(inactive_marked.Pixel(x, 5 * line + 1), RGB(128, 128, 128));
+}
+
+TEST_F(PaneWindowTest, PaintPutsTheCursorBarWhereTheScrolledListShowsIt) {
+  view.ApplyDisplay(NavyAndYellow());
+  AddFilesAndReload(40);
+  pane.MoveCursor(6);
+  pane.SetTopLine(5);
+  const int line = pane.LineHeight;
+  const int x = view.Columns().Left(kDateColumn) + 2;  // between texts
+  const LinesPicture second_row(view);
+  EXPECT_EQ(second_row.Pixel(x, 1), RGB(0, 0, 128));
+  EXPECT_EQ(second_row.Pixel(x, line + 1), RGB(255, 255, 0)) << "row 6 is the second one shown";
+
+  // With the top line on 7 the cursor is above the view, so no row shown has the bar.
+  pane.SetTopLine(7);
+  const LinesPicture out_of_sight(view);
+  for (int row = 0; row < pane.LinesPerPage(); ++row) {
+    EXPECT_EQ(out_of_sight.Pixel(x, row * line + 1), RGB(0, 0, 128)) << "shown row " << row;
+  }
+}
+
+TEST_F(PaneWindowTest, AMovedPictureWithItsExposedRowEqualsAFullPaint) {
+  view.ApplyDisplay(NavyAndYellow());
+  ScrollDownTo(5);
+  // The line area gets exactly 12 whole rows, so that no partly shown row is involved.
+  const int bars_and_header = 400 - pane.LineAreaHeight();
+  SetWindowPos(view.hwnd(), nullptr, 0, 0, 600, bars_and_header + 12 * pane.LineHeight, SWP_NOZORDER);
+  ASSERT_EQ(pane.LineAreaHeight(), 12 * pane.LineHeight);
+  // Rows 5 to 16 are shown; one line down exposes row 17 and one line up exposes row 4.
+  pane.SetMark(17, true);
+  pane.SetMark(4, true);
+  for (const int direction : {1, -1}) {
+    pane.SetTopLine(5);
+    LinesPicture moved(view);
+    pane.SetTopLine(5 + direction);
+    const LinesPicture full(view);
+    EXPECT_FALSE(moved.Pixels() == full.Pixels()) << "the rows shown differ, direction " << direction;
+    moved.ScrollLine(direction);
+    EXPECT_TRUE(moved.Pixels() == full.Pixels()) << "direction " << direction;
+  }
 }
 
 TEST_F(PaneWindowTest, TheWheelScrollsThePaneUnderTheMouse) {
@@ -363,6 +560,12 @@
   EXPECT_EQ(pane.TopLine, 5);
   SendMessageW(view.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(pane.TopLine, 0);
+  SendMessageW(view.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(pane.TopLine, 0) << "the wheel stops at the first row";
+  pane.SetTopLine(pane.MaxTopLine());
+  SendMessageW(view.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  EXPECT_EQ(pane.TopLine, pane.MaxTopLine()) << "the wheel stops at the last page";
+  pane.SetTopLine(0);
   SetCursorPos(lines.right + 100, lines.bottom + 100);  // outside the pane: nothing moves
   SendMessageW(view.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(pane.TopLine, 0);
